The simulated burst appears and disappears abruptly at the edges of the band. Near the top frequency a reading jumps straight to full burst strength when the drift starts, and near the bottom it drops from full strength to nothing when the drift ends. Readings there should rise and fade smoothly, as they do mid-band, so that the simulated data looks believable across the band. The reported burst front should stay as it is.

burstLevel shapes a burst as a Gaussian in the logarithm of frequency, centred on the front that burstFrontMHz returns. In the middle of the band this gives a smooth rise and fall as the front passes. However, burstFrontMHz returns nullopt as soon as progress is below 0 or reaches 1, and burstLevel then returns 0.0. At those two moments the front sits exactly on kBandHighMHz or kBandLowMHz, so the Gaussian is cut at its peak there.

Take a burst of strength 200 and a reading at 45 MHz. Just before 8 seconds after the start, burstLevel gives almost 200, and at 8.2 seconds it gives 0. If the front keeps drifting at the same rate, progress at 8.2 seconds is 1.025, the front is at about 41.8 MHz, distance is about 0.93 and the level is about 85. The top edge mirrors this: at 870 MHz, 0.2 seconds before the start, the present code gives 0 and the new code gives about 85.

I could widen the range that burstFrontMHz accepts, but its callers rely on it being empty outside the drift: a test expects no front 0.01 seconds after kBurstSeconds has elapsed. So burstFrontMHz keeps its limits, and burstLevel works out the front itself with a wider limit. Both need the same start time and the same drift formula, so I move these into the helpers BurstStart and FrontMHz, which keeps the two functions from diverging. Fading the strength over time near the edges would be another way, but it would weaken the burst while its front is still inside the band. The continued drift needs no extra shape.

The wider limit is a tenth of the drift, or 0.8 seconds, on either side. At that point a front beyond the edge is about 3.7 widths away from the edge, which leaves less than 0.001 digits even at the maximum strength of 400, so the new cut-off is invisible. The extra time does create a slot problem: a start can fall right at the beginning of a slot, and a drift can finish right at its end, so the rise or fade can lie in the neighbouring slot. burstLevel therefore checks the previous, current and next slot and sums their contributions. Slots below zero are skipped, because converting a negative double to std::uint64_t is undefined, and time counts from the first midnight anyway.

The result is still a pure function of seed, frequency and time. Samples do change near the band edges just before and after a drift, so burstFrontMHz can be empty while a little burst signal remains. A test should find a start, then compare samples at 870 MHz shortly before it and at 45 MHz shortly after the drift with quietLevel, allowing for noise. It should also confirm that the excess is gone a full second outside the drift, and ideally use a seed whose burst fades across a slot boundary.

@@ -31,6 +31,19 @@
   return std::max(0.0, std::sin(std::numbers::pi * (hour - 6.0) / 12.0));
 }
 
+// When the burst of the given slot enters the band at the top.
+double BurstStart(std::uint32_t seed, double slot) {
+  return slot * SignalModel::kBurstSpacingSeconds +
+         Uniform(Key(seed, static_cast<std::uint64_t>(slot), 1)) *
+             (SignalModel::kBurstSpacingSeconds - SignalModel::kBurstSeconds);
+}
+
+// Where a burst's front is: progress 0 is the top of the band, 1 the bottom.
+// Drifts evenly in the logarithm of frequency, as a falling electron beam does.
+double FrontMHz(double progress) {
+  return SignalModel::kBandHighMHz * std::pow(SignalModel::kBandLowMHz / SignalModel::kBandHighMHz, progress);
+}
+
 }  // namespace
 
 double SignalModel::quietLevel(double frequencyMHz, double seconds) const {
@@ -43,23 +56,28 @@
 }
 
 std::optional<double> SignalModel::burstFrontMHz(double seconds) const {
-  const double slot = std::floor(seconds / kBurstSpacingSeconds);
-  const double start =
-      slot * kBurstSpacingSeconds + Uniform(Key(seed_, static_cast<std::uint64_t>(slot), 1)) *
-                                        (kBurstSpacingSeconds - kBurstSeconds);
+  const double start = BurstStart(seed_, std::floor(seconds / kBurstSpacingSeconds));
   const double progress = (seconds - start) / kBurstSeconds;
   if (progress < 0.0 || progress >= 1.0) return std::nullopt;
-  // Drifts evenly in the logarithm of frequency, as a falling electron beam does.
-  return kBandHighMHz * std::pow(kBandLowMHz / kBandHighMHz, progress);
+  return FrontMHz(progress);
 }
 
 double SignalModel::burstLevel(double frequencyMHz, double seconds) const {
-  const std::optional<double> front = burstFrontMHz(seconds);
-  if (!front) return 0.0;
-  const double slot = std::floor(seconds / kBurstSpacingSeconds);
-  const double strength = 150.0 + 250.0 * Uniform(Key(seed_, static_cast<std::uint64_t>(slot), 2));
-  const double distance = std::log(std::max(frequencyMHz, 1.0) / *front) / 0.08;  // 8 % wide in frequency
-  return strength * std::exp(-distance * distance);
+  // The front drifts on this far outside the band, so that the edges see a whole rise and fall.
+  constexpr double kOutside = 0.1;  // as a share of the drift through the band
+  const double current = std::floor(seconds / kBurstSpacingSeconds);
+  double level = 0.0;
+  // A burst next to a slot's edge reaches into the neighbouring slot.
+  for (const double slot : {current - 1.0, current, current + 1.0}) {
+    if (slot < 0.0) continue;
+    const double progress = (seconds - BurstStart(seed_, slot)) / kBurstSeconds;
+    if (progress < -kOutside || progress >= 1.0 + kOutside) continue;
+    const double strength = 150.0 + 250.0 * Uniform(Key(seed_, static_cast<std::uint64_t>(slot), 2));
+    const double distance =
+        std::log(std::max(frequencyMHz, 1.0) / FrontMHz(progress)) / 0.08;  // 8 % wide in frequency
+    level += strength * std::exp(-distance * distance);
+  }
+  return level;
 }
 
 double SignalModel::noise(double frequencyMHz, double seconds) const {
